The objective markers all look the same, whether their target is around the corner or across the map, so the player cannot tell which one to go for first. Where markers overlap, the one drawn on top is whichever comes later in the scene, so a distant target's arrow can cover a close one's. Make distance readable: the nearest target's marker keeps its full opacity, clearly farther ones look fainter but stay visible, and nearer markers are drawn over farther ones. A lone target's marker should look as it does today, and marker positions, angles and numbering should not change.

Today `lateUpdate` collects the standing targets into `places_` and `targets_`, then gives each one a marker through `markerAt(i)`, activates it and positions it. The camera is consulted only to project a point with `worldToScreenPoint`. The distance from the camera to the target is never computed, so nothing about the marker's look can depend on it. Two arrows for targets at 40 m and 200 m get the same colour and opacity.

Drawing order is the second half of the same problem. A canvas draws earlier siblings before later ones, and markers are child images that are reused by index, so the target collected later tends to end up on top. If a near target comes first in its group and a far one lines up behind it on screen, the far arrow covers the near one. Fading alone would not fix that, because a faint arrow would still lie over the bright one.

For the look I want opacity rather than size. The marker's size feeds the edge inset, and the sight rectangles are probably built from it too, so scaling individual arrows would mean revisiting that arithmetic and risking a mismatch between what is drawn and what is reported. `Graphic` already has a `tint` that is multiplied into `color` and is meant for whoever controls the graphic. Writing the fade there leaves `color` as the configured value.

The fade should be relative to the nearest target, not based on fixed distances. With a fixed range, a mission whose targets are all far away would show only faint arrows and still not say which is closest. Dividing a reference distance by the target's own distance gives 1 for the nearest marker and falls smoothly for the rest, without a jump as the camera moves. It also means a single target always gets opacity 1, so its appearance is the same as now.

A purely relative rule behaves badly at close quarters: with one target at 2 m, another at 6 m would already be at a third, although both are right there. So the reference is the larger of the nearest distance and a close range of 30 m, and anything within the reference stays at full opacity. At the other end the ratio is floored at 0.5, so a very distant target still has an arrow the player can find.

Take three targets at 40 m, 50 m and 200 m with the default `color`, whose alpha is 0.95. Under the present lines the tint stays at its default of 1, so all three are drawn at alpha 0.95. With the new rule the reference is 40 m: the first marker has opacity 1, the second 0.8, and the third would be 0.2 but is held at 0.5. The resulting alphas are 0.95, 0.76 and 0.475. For targets at 10 m and 25 m the reference is 30 m, so both stay at 0.95.

For the drawing order I considered sorting `places_` and `targets_` by distance before markers are assigned. That would be short, but then `marker(0)` would stand for a different target whenever two targets swap places in distance, and tests can address markers by index. Changing only the sibling order keeps marker `i` tied to the i-th collected target. The sort is stable and runs farthest first, so targets at equal distances keep their collection order, with the later one on top.

Moving siblings rearranges the parent's child list, so I do not want to do it needlessly. After sorting, I compare the sibling indices of the markers with the wanted order and return early if they already agree, which should be the usual case. Otherwise each marker is moved to the last position in turn, farthest first, which leaves the nearest one last. The index I pass is `childCount() - 1`, which is a valid position. Any other child of the element would end up below the reordered markers; since the element is there to hold the markers, that seems harmless.

The distances need somewhere to live for the duration of the update. The existing per-frame vectors are members, but adding another one would change the class declaration, and this can stay within the implementation. A local vector is adequate for a handful of targets. Each entry is pushed together with its `places_` and `targets_` entries, so index `i` means the same target in all three while markers are being assigned. Sorting has to wait until that loop is finished, because it breaks that correspondence.

Distance is measured from the camera's position to the target's pivot, in a straight line. The `z` returned by `worldToScreenPoint` would be the cheaper choice, but it is depth along the camera's forward axis: it is negative behind the camera and small for a target far off to the side. Arrows at the screen edge stand for just those targets, so depth would call the wrong one nearest. The raised point used for placing the arrow is not relevant here either.

Reuse needs care. A marker may have served a far target in the previous frame and a near one now, so the tint is written for every shown marker on every update, including when the value is 1. When a target drops out because it died, the nearest distance is recomputed from those that remain, and the next closest brightens at once. Hidden markers are left out of the sorting; their order does not matter until they are shown again. With no targets the list is empty, no tint is written, and the ordering step does nothing.

A test should place targets at 40 m, 50 m and 200 m from the camera and check tint alphas of 1, 0.8 and 0.5, then check that the nearest marker has the highest sibling index even though its target comes first in the group. Bringing the far target closest and updating again should reverse both results, while `marker(i)` still belongs to the same target. A lone target at a long distance should have a tint alpha of 1, and two targets inside 30 m should both have it. Positions and angles should match what `place` and the edge spreading already give.

@@ -11,6 +11,54 @@
 #include "game/gameplay/TargetState.h"
 
 namespace game {
+
+namespace {
+
+// Targets within this many metres of the camera are all close at hand: none
+// of their markers fades, however near the nearest is.
+constexpr float kCloseRange = 30.0f;
+// The least opacity a far target's marker fades to, so it can still be found.
+constexpr float kFarOpacity = 0.5f;
+
+// A shown marker and how far its target is.
+struct Ranged {
+  float distance = 0.0f;  // metres from the camera to the target's pivot
+  eng::Transform* marker = nullptr;
+};
+
+// The distance of the nearest target; 0 when there is none.
+float nearestDistance(const std::vector<Ranged>& ranges) {
+  if (ranges.empty()) return 0.0f;
+  float nearest = ranges.front().distance;
+  for (const Ranged& r : ranges) nearest = std::min(nearest, r.distance);
+  return nearest;
+}
+
+// How opaque a target's marker is, 1 for the nearest. Measured against the
+// nearest target and not a fixed range, so that one always stands out.
+float rangeOpacity(float distance, float nearest) {
+  const float full = std::max(nearest, kCloseRange);
+  if (distance <= full) return 1.0f;
+  return std::max(full / distance, kFarOpacity);
+}
+
+// Puts the markers of nearer targets over those of farther ones: a canvas
+// draws later siblings over earlier ones. Targets equally far keep the order
+// they were found in. Leaves `ranges` sorted, the farthest first.
+void drawNearestLast(std::vector<Ranged>& ranges) {
+  std::stable_sort(ranges.begin(), ranges.end(),
+                   [](const Ranged& a, const Ranged& b) { return a.distance > b.distance; });
+  // Most updates find the order as the last one left it.
+  const auto drawnBefore = [](const Ranged& a, const Ranged& b) {
+    return a.marker->siblingIndex() < b.marker->siblingIndex();
+  };
+  if (std::is_sorted(ranges.begin(), ranges.end(), drawnBefore)) return;
+  // Each goes last in turn, so the nearest ends up on top.
+  for (const Ranged& r : ranges)
+    if (const eng::Transform* parent = r.marker->parent()) r.marker->setSiblingIndex(parent->childCount() - 1);
+}
+
+}  // namespace
 
 ObjectiveMarkers::Place ObjectiveMarkers::place(const eng::Vec3& screenPoint, eng::Vec2 screen, float margin) {
   Place out;
@@ -136,6 +184,7 @@
   sights_.clear();
   places_.clear();
   targets_.clear();
+  std::vector<Ranged> ranges;  // one for each of places_, in the same order until the markers are set
   const eng::Camera* cam = camera.get();
   if (!cam) cam = eng::Camera::main();
   const eng::RectTransform* rect = gameObject().getComponent<eng::RectTransform>();
@@ -145,6 +194,7 @@
     const eng::Vec2 screen = eng::Canvas::screenSize();
     // The marker's own half size keeps it whole at the edge.
     const float edge = (margin + markerSize * 0.5f) * scale;
+    const eng::Vec3 eye = cam->transform().position();
     for (const auto& ref : groups) {
       const eng::GameObject* group = ref.get();
       if (!group || !group->activeInHierarchy()) continue;
@@ -153,6 +203,9 @@
         if (!target.activeInHierarchy() || !targetStanding(target)) continue;
         places_.push_back(place(cam->worldToScreenPoint(child->position() + eng::Vec3(0.0f, height, 0.0f)), screen, edge));
         targets_.push_back(child);
+        // The straight distance, not the depth: a target off to the side or
+        // behind has little depth or less than none, however far it is.
+        ranges.push_back({glm::distance(eye, child->position()), nullptr});
       }
     }
     // Targets off screen the same way would put their arrows on one spot:
@@ -167,10 +220,15 @@
       if (!p.onScreen) p.pixel = onEdge(edgeAlong_[k++], lo, hi);
   }
   const size_t n = places_.size();
+  const float nearest = nearestDistance(ranges);
   for (size_t i = 0; i < n; ++i) {
     const Place& p = places_[i];
     eng::Image& m = markerAt(i);
     m.gameObject().setActive(true);
+    // The fade goes into the tint, and `color` stays as configured. Set each
+    // time: the marker may have stood for another target before.
+    m.tint = eng::Vec4(1.0f, 1.0f, 1.0f, rangeOpacity(ranges[i].distance, nearest));
+    ranges[i].marker = &m.transform();
     if (eng::RectTransform* r = m.rectTransform()) {
       r->setScreenPosition(p.pixel);
       // Above a target the arrow stands a little higher than the point it marks.
@@ -191,6 +249,8 @@
   }
   for (size_t i = n; i < markers_.size(); ++i)
     if (eng::Image* m = markers_[i].get()) m->gameObject().setActive(false);
+  // Only the drawing order changes: marker i still belongs to target i.
+  drawNearestLast(ranges);
   shown_ = n;
 }
 
